When a pulled page commits, the fuzz target checks that the lists of folders, notes and events can be read, but hardly checks what they hold. A pulled folder is not looked for in the folder list. Nothing compares a pulled note or event with the live or deleted listing it belongs in. A deleted folder still shown as live, or a trashed note missing from the trash, would therefore pass unnoticed. After a batch, pulled folders, notes of kind NOTE, and events should be found in the listings that match their deletion state, and absent from the live listing once deleted.

After a committed batch, the target collects the ids of notes and events whose sync state changed, in touched_notes and touched_events. Folders pass through the same branch, where entity_rows must not be empty, but their ids go nowhere. Later list_folders is called with true and only folders.has_value() is required. A reader that silently left out a pulled folder would satisfy that check.

Notes and events are checked more closely, but not for where they appear. The note list has to read back and be valid JSON, and that holds for an empty array too. Each touched note is read by id through read_note_detail, which returns notes in any state, so it says nothing about the two list views. Events are searched for in load_events with true, which includes deleted ones, so the live listing is not compared with anything.

The store already makes the distinction I need. list_folders and load_events take a flag that separates live entries from all of them, and select_note_list returns either the active notes or the trash as NoteListItem records. I can therefore take deleted_at or deletedAt from the full record and require that membership in the live listing is its exact opposite. For notes I also require that membership in the trash equals it. Equality catches both mistakes: a live entity that is missing and a deleted one that still shows.

One alternative is to search the text from note_list_json for the id. That is fragile, because an id chosen by the fuzzer can also occur inside a title or a preview. Another is to read the tables with SQL, but that repeats the row checks and bypasses the readers this stage exists to exercise. Comparing the id member of typed records avoids both problems. A small generic lambda, lists_id, does it for the three record types, since all of them have an id. Where I need the record itself and not just its presence, std::ranges::find returns it, so <algorithm> has to be included.

Notes need one restriction. read_note_detail returns any kind, while the store's trashing and restoring act only on notes of kind "NOTE", so the list views probably leave other kinds out. I make the list requirement only for "NOTE" and leave other kinds with the checks they have. I pass no folder and no search text to select_note_list, so the active view covers all folders and the cap on search results does not apply. Both note views are read once before the loop, so a page with many notes does not reread them for each one.

Take a page that deletes the seeded folder f1, and suppose the item applies. Its sync state changes, its row is still there, and folders.has_value() is true, so the present lines are satisfied even if list_folders with false still returned f1. Under the new lines f1 is in touched_folders, its deleted_at holds a value, and the live listing must not contain it. If it does, the run stops with a message about live folders. If the item is refused instead, the sync state stays as it was and f1 is not in the set.

Now take a page that moves note n1 to the trash. At present read_note_detail finds it and its JSON parses, whatever the two views show. With the new lines, deleted_at has a value, so lists_id must be false for the active notes and true for the trash. A page that changes only n1's title requires the reverse. A pulled event works the same way: a live one must be in both event listings, a deleted one only in the full listing.

The existing requirements keep their conditions and messages; the event search is only written with find in place of the found flag. The additional calls are reads, like the ones beside them. Corpus inputs that delete and restore one entity of each type would pin down both sides of every equality, and an input with a note of another kind would exercise the exemption.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -245,6 +246,7 @@
         return 0;
     }
 
+    std::set<std::string> touched_folders;
     std::set<std::string> touched_notes;
     std::set<std::string> touched_events;
     {
@@ -270,6 +272,8 @@
                 // the entity must still be there.
                 fuzz::require(!entity_rows(conn, key).empty(),
                               "an entity with a new sync state has its row");
+                if (key.entity_type == sync::kEntityFolder)
+                    touched_folders.insert(key.entity_id);
                 if (key.entity_type == sync::kEntityNote)
                     touched_notes.insert(key.entity_id);
                 if (key.entity_type == sync::kEntityEvent)
@@ -281,6 +285,18 @@
     // What the page and the next push read.
     auto folders = store::list_folders(db, true);
     fuzz::require(folders.has_value(), "folders read back");
+    auto live_folders = store::list_folders(db, false);
+    fuzz::require(live_folders.has_value(), "the live folders read back");
+    // Folders, note list items and events all carry their id under the same name.
+    const auto lists_id = [](const auto& entries, const std::string& id) {
+        return std::ranges::any_of(entries, [&](const auto& entry) { return entry.id == id; });
+    };
+    for (const std::string& id : touched_folders) {
+        const auto folder = std::ranges::find(*folders, id, &store::Folder::id);
+        fuzz::require(folder != folders->end(), "a pulled folder reads back");
+        fuzz::require(lists_id(*live_folders, id) == !folder->deleted_at.has_value(),
+                      "a pulled folder is among the live folders unless it is deleted");
+    }
     for (bool trash : {false, true}) {
         // Run once for the normal list and once for the trash, since a pulled note may land in
         // either.
@@ -288,6 +304,10 @@
         fuzz::require(list.has_value(), "the note list reads back");
         fuzz::require(parse_json(*list).has_value(), "the note list is JSON");
     }
+    auto active_notes = store::select_note_list(db, std::nullopt, std::nullopt, false);
+    fuzz::require(active_notes.has_value(), "the active notes read back");
+    auto trashed_notes = store::select_note_list(db, std::nullopt, std::nullopt, true);
+    fuzz::require(trashed_notes.has_value(), "the trashed notes read back");
     for (const std::string& id : touched_notes) {
         auto note = store::read_note_detail(db, id);
         // The outer value says that the read worked, the inner one that the note was found; both
@@ -295,13 +315,24 @@
         fuzz::require(note.has_value() && note->has_value(), "a pulled note reads back");
         fuzz::require(parse_json(to_json_text(store::note_to_json(**note))).has_value(),
                       "a pulled note's answer is JSON");
+        // read_note_detail gives notes of any kind; the list is held to those of kind NOTE.
+        if ((*note)->kind == "NOTE") {
+            const bool trashed = (*note)->deleted_at.has_value();
+            fuzz::require(lists_id(*active_notes, id) == !trashed,
+                          "a pulled note is among the active notes unless it is trashed");
+            fuzz::require(lists_id(*trashed_notes, id) == trashed,
+                          "a pulled note is in the trash only when it is trashed");
+        }
     }
     auto events = calendar::load_events(db, true);
     fuzz::require(events.has_value(), "events read back");
+    auto live_events = calendar::load_events(db, false);
+    fuzz::require(live_events.has_value(), "the live events read back");
     for (const std::string& id : touched_events) {
-        bool found = false;
-        for (const auto& e : *events) found = found || e.id == id;
-        fuzz::require(found, "a pulled event reads back");
+        const auto event = std::ranges::find(*events, id, &calendar::CalendarEvent::id);
+        fuzz::require(event != events->end(), "a pulled event reads back");
+        fuzz::require(lists_id(*live_events, id) == !event->deletedAt.has_value(),
+                      "a pulled event is among the live events unless it is deleted");
     }
     // The calendar and the reminders over the weeks the seeded event lives in.
     auto range = calendar::expand_calendar_range(db, "2024-03-01", "2024-03-29");
